The clean and delete buttons of the debug tools misread listed names that begin or end with a space or contain a non-breaking space. Such an entry is skipped without a word. Worse, if "a.png" and " a.png" are both listed and the user removes the "a.png" line, the row deleted is the one the user wanted to keep. Cleaning or deleting must act on the entries whose lines are still in the list, and fixing orphan frames must keep non-breaking spaces in paths. Stray spaces around ordinary names and blank lines must stay harmless.

The clean and delete buttons decide what to act on by reading the list widget back through `lines`. That function calls `toPlainText`, splits on a newline, trims each line and drops the blank ones. The trimming is there so that stray spaces left by editing still match. The trouble is that the result is then treated as if it were the name that was found, and for some legal file names it is not.

There are two separate losses. The first is `trimmed`, which removes spaces that belong to the name itself. The second is `toPlainText`, which in Qt replaces each non-breaking space (U+00A0) with an ordinary space. Names with such characters are easy to get from downloads and copied titles, and on screen they look like any other name, so the user has no hint that the line no longer equals the entry.

The harmless-looking outcome is a skipped entry. Take a deleted video at "/v/My Clip.mp4", where the gap between the two words is U+00A0. The present read-back gives the same path with an ordinary space, so `keptSet` does not contain the path that was found. The file is probably left out of `listed`, and if it is the only one, nothing is removed although its line is plainly there.

The harmful outcome is a wrong match. Suppose the last snapshot query finds "a.png" and " a.png", and the user removes the first line to protect that row. The remaining line " a.png" becomes "a.png" in `lines`, so `keptSet` holds "a.png". The row selected is then the one the user removed from the list, while the row still listed stays. With the new reading, `kept` holds " a.png", and only that row is selected.

The matching therefore has to start from what was shown. I want a line that equals a found entry exactly to stand for that entry, and only a line that equals none to fall back to its trimmed form. The fallback keeps the present tolerance: for the single entry "b.png", an edited line "  b.png " still gives "b.png". Blank lines are still ignored, which also means that an emptied list never selects a row whose name is empty.

To compare exactly I need the text without Qt's replacement, so `shownLines` uses `toRawText` of the document. The raw text separates blocks by U+2029 instead of a newline. A Shift+Enter leaves U+2028 inside a block, and `toPlainText` turns that into a line break today, so I map it to U+2029 before splitting. An edited list is thus divided into lines in the same places as before.

I considered simply trimming the found names as well before comparing. That would cure the skipped entries, but it would make "a.png" and " a.png" the same key, so removing one line would no longer protect its row. For buttons that delete things this is the wrong direction. I also decided against guessing when a line carries both a space of its own and a stray one: such a line matches no entry by its exact text, and only its trimmed form is tried.

Deleted videos and orphan snapshots already have their last results in `deleted_` and `orphanSnapshots_`, so the found texts can be rebuilt from these lists just before the comparison. The orphan processed entries are different: the finder puts them in `Memo3x_` and keeps only the `memo3x_` marker. Without the original entries, the clean handler cannot tell a leading space in a name from a stray one.

Running `FindOrphanProcessed` again when cleaning is tempting, but it is unsafe. After " a.avi" is cleaned, a second click would no longer find it among the orphans, but its line would still be there, because the handler leaves the list text alone. The line would then fall back to "a.avi", which may be an entry the user removed from the list. Remembering the entries as they were shown avoids this. A private member would be the obvious place, but that means altering the class declaration, so I store them as a dynamic property on the list widget.

`CleanOrphanProcessed` looks for an entry equal to each line with case ignored, and it checks again that the entry is still an orphan. I keep passing one text per remaining line, so two equal entries with one line removed still ask for one cleaning, as now. A line typed in another letter case equals no remembered entry, so it goes through trimmed as before. Whether that function itself leaves leading spaces alone still has to be checked, but its contract speaks of plain equality.

`lines` itself stays for the frame list, whose lines are a path with an optional proposal and are parsed by `OrphanFrame::FromLine`, which trims the parts on its own. Only its source of text changes, so a path containing U+00A0 now reaches the parser intact. Its comment has to say that name lists do not go through it any more, because the next person adding a clean button would otherwise reach for it again. A name that contains a real line break still spreads over two lines, and this change does not touch that.

A test should pin down the pruned pair first: two snapshot rows "a.png" and " a.png", the first line removed, and afterwards only the row "a.png" left. A second case needs a deleted video with U+00A0 in its name, which must be asked about and removed. For the processed list I would clean " a.avi" twice with "a.avi" pruned and expect "a.avi" to remain processed. Finally, an ordinary name with spaces typed around it, next to a blank line, must still be matched.

@@ -21,8 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "library/FrameFiles.h"
 #include "library/Library.h"
@@ -40,6 +42,35 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setMinimumHeight(80);
     return edit;
+}
+
+// Dynamic property of Memo3x_: the orphan processed entries exactly as the last search listed them.
+constexpr char kShownEntries[] = "shownEntries";
+
+// The lines of a list exactly as they stand, blank ones included. toPlainText would turn every
+// non-breaking space into an ordinary one, so the raw text is split instead. It separates lines by
+// U+2029; a Shift+Enter typed by the user leaves a U+2028, which ends a line too.
+QStringList shownLines(const QPlainTextEdit* memo) {
+    QString text = memo->document()->toRawText();
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    return text.split(QChar(QChar::ParagraphSeparator));
+}
+
+// What the remaining lines of a list stand for, one text per line that is not blank. found holds
+// the entries as they were shown. A line equal to an entry is that entry, with the spaces that
+// belong to its name; any other line is trimmed, so stray spaces left after editing still match.
+// For example, with "a.png" and " a.png" found, the line " a.png" gives " a.png", and with only
+// "a.png" found it gives "a.png".
+QStringList listedEntries(const QPlainTextEdit* memo, const QStringList& found) {
+    const QSet<QString> entries(found.begin(), found.end());
+    QStringList out;
+    const QStringList shown = shownLines(memo);
+    for (const QString& line : shown) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        out << (entries.contains(line) ? line : trimmed);
+    }
+    return out;
 }
 
 } // namespace
@@ -182,10 +213,13 @@
 }
 
 // Trims each line and drops blank ones, so stray spaces or empty lines left after editing still
-// match. For example "  a.mp4 \n\n b.mp4" gives ["a.mp4", "b.mp4"].
+// match. For example "  a.mp4 \n\n b.mp4" gives ["a.mp4", "b.mp4"]. This suits the frame lines,
+// whose parts OrphanFrame::FromLine trims anyway. Lists of plain names are read by listedEntries,
+// because a name may itself begin or end with a space.
 QStringList DebugTools::lines(const QPlainTextEdit* memo) {
     QStringList out;
-    for (const QString& line : memo->toPlainText().split(QLatin1Char('\n')))
+    const QStringList shown = shownLines(memo);
+    for (const QString& line : shown)
         if (!line.trimmed().isEmpty()) out << line.trimmed();
     return out;
 }
@@ -342,6 +376,8 @@
     // bCleanOrphanVideosClick requires.
     const QStringList found = Maintenance::FindOrphanProcessed(*context_.library);
     Memo3x_->setPlainText(found.join(QLatin1Char('\n')));
+    // Kept beside the text, so that cleaning can tell a space of a name from a stray one.
+    Memo3x_->setProperty(kShownEntries, found);
     memo3x_ = Memo3xContent::OrphanProcessed;
     status_->setText(QStringLiteral("Orphan processed entries: ") + QString::number(found.size()));
 }
@@ -351,8 +387,11 @@
     // lines, so lines the user deleted are left alone.
     if (!context_.library || !context_.database || memo3x_ != Memo3xContent::OrphanProcessed) return;
     QString error;
+    // Compared with the entries as they were shown, not with a new search: an entry cleaned by an
+    // earlier click keeps its line, and that line must not come to mean another name.
+    const QStringList kept = listedEntries(Memo3x_, Memo3x_->property(kShownEntries).toStringList());
     const int cleaned =
-        Maintenance::CleanOrphanProcessed(*context_.library, *context_.database, lines(Memo3x_), &error);
+        Maintenance::CleanOrphanProcessed(*context_.library, *context_.database, kept, &error);
     if (!error.isEmpty()) tell(error);
     status_->setText(QStringLiteral("Processed entries cleaned: ") + QString::number(cleaned));
 }
@@ -387,8 +426,11 @@
 
 void DebugTools::bCleanDeletedVideosClick() {
     if (!context_.library || !context_.database || memo3x_ != Memo3xContent::Deleted) return;
-    // The listed files whose lines are still in the list.
-    const QStringList kept = lines(Memo3x_);
+    // The listed files whose lines are still in the list, matched by the full path as it was shown.
+    QStringList shown;
+    for (const auto& f : std::as_const(deleted_))
+        shown << f.fullPath();
+    const QStringList kept = listedEntries(Memo3x_, shown);
     const QSet<QString> keptSet(kept.begin(), kept.end());
     QList<Maintenance::FileSnapshot> listed;
     for (const auto& f : std::as_const(deleted_))
@@ -438,7 +480,10 @@
     if (!context_.database) return;
     // As with deleted videos, the rows deleted are those found by the last query whose file name
     // is still listed.
-    const QStringList kept = lines(edOrphanSnapshots_);
+    QStringList shown;
+    for (const auto& r : std::as_const(orphanSnapshots_))
+        shown << r.fileName;
+    const QStringList kept = listedEntries(edOrphanSnapshots_, shown);
     const QSet<QString> keptSet(kept.begin(), kept.end());
     QList<Maintenance::SnapshotRow> rows;
     for (const auto& r : std::as_const(orphanSnapshots_))
